A note-off event may carry -1 as its channel or key, which in CLAP means any channel or any key. Today such an event is treated as a note-off for one particular note: key -1 releases only key 0, and channel -1 reaches only channel 15. Notes the host meant to release keep sounding. A note-off for any key should release all 128 keys of its channel, one for any channel should reach all sixteen channels, and both together should release everything, at the event's own offset. Note-ons, and note-offs that name their channel and key, should behave as before.

The note branch of `ConvertInputEvents` turns each CLAP note event into exactly one `MidiMessage`. The channel is masked with `0x0F` and the key goes through `DataByte`, which clamps to 0 to 127. That suits values that are merely out of range, but -1 has a defined meaning: `clap_event_note` declares that -1 in `note_id`, `port_index`, `channel` or `key` means any. The conversion loses that meaning, because it turns the wildcard into an ordinary channel or key number.

Take a note-off with channel 2 and key -1. At present the status becomes 0x82 and `data1` becomes 0, so the processor is told to release key 0 on channel 2, and a held key 60 goes on sounding. A note-off with channel -1 and key 60 becomes status 0x8F with `data1` 60, which misses a note held on channel 0. With the new lines, the first event gives 128 messages with status 0x82 and `data1` running from 0 to 127. The second gives sixteen messages, with status 0x80 to 0x8F and `data1` 60.

I describe the channel and the key each as a `NoteRange` with a first and a last value, and I loop over both. A specific channel or key gives a range of one, so the usual event still makes one pass and produces the same bytes as before. This keeps a single path through the branch, with no separate wildcard case that repeats the status and velocity handling. When both fields are -1, the two loops give 2048 messages, which needs no special treatment.

The obvious alternative is one controller 123 message, All Notes Off, per channel. It is much shorter, but it only works if the plug-in's `ProcessMidiMessage` acts on that controller, and I cannot assume that of every plug-in class. A plug-in that plays notes from this stream must already handle note-offs, so individual note-offs are the dependable choice. Sending them only for held keys would be leaner still, but it needs a record of held notes in the binding. That means new state in the class, which is more than this problem calls for.

The wildcard applies to note-offs only. A note-on has to start one definite note, and expanding it would start up to 128 notes on a channel, so `ChannelRange` and `KeyRange` take the `on` flag and keep masking and clamping for note-ons. The two sides still agree: a note-on with key -1 starts key 0, and a note-off with key -1 includes key 0. I compare with exactly -1 and not with any negative value, because only -1 has the meaning of any. A key of -2 or 130 in a note-off is still clamped, to 0 or 127.

The note id takes no part in the match, just as it takes none now, since `MidiMessage` has no field for it. A note-off that gives an id but leaves the key at -1 therefore releases all keys of its channel, including voices the host may have wanted to keep. I accept that, because the id cannot be resolved to a key here, and a note cut early does less harm than one that never ends.

There is also a cost on the editor side. `ReceiveMidi` processes each message and then pushes a copy to `midiToEditor`, which is declared as a ring of size 33, so a note-off for any key overfills it and the later copies are dropped. The processor is unaffected, because it is called before the push. I extend the comment there so that this limit is clear. A plug-in that passes MIDI on will also send all these note-offs to its output, and the binding's output list is allowed to grow for such a case.

Tests should pin both examples above by count, status and `data1`, and check that `data2` is 0 and that every message carries the event's offset. One more case with both fields at -1 should give 2048 distinct channel and key pairs. A note-off with channel 2 and key 60 should still give exactly one message, and so should a note-on with key -1, which keeps `data1` at 0.

@@ -11,10 +11,37 @@
 namespace
 {
 
-// Clamps to the seven-bit data range: a key of 130 gives 127 and -1 gives 0.
+// In the channel or key of a note event: any of them.
+constexpr std::int16_t kAnyNoteField = -1;
+
+// Clamps to the seven-bit data range: 130 gives 127 and -1 gives 0.
 std::uint8_t DataByte(long value) noexcept
 {
   return std::uint8_t(std::clamp(value, 0L, 127L));
+}
+
+// The channels or keys that one note event covers, both ends included.
+struct NoteRange
+{
+  int first = 0;
+  int last = 0;
+};
+
+// A note-off for any channel covers all sixteen. Otherwise the channel is masked to four bits,
+// so a note-on with channel -1 goes to 15.
+NoteRange ChannelRange(std::int16_t channel, bool on) noexcept
+{
+  if (!on && channel == kAnyNoteField) return { 0, 15 };
+  const int masked = channel & 0x0F;
+  return { masked, masked };
+}
+
+// A note-off for any key covers all 128. Otherwise the key is clamped.
+NoteRange KeyRange(std::int16_t key, bool on) noexcept
+{
+  if (!on && key == kAnyNoteField) return { 0, 127 };
+  const int clamped = DataByte(key);
+  return { clamped, clamped };
 }
 
 // For example 0.5 becomes 63.5 and rounds to 64, and 1.2 is clamped to 1 and gives 127.
@@ -49,14 +76,22 @@
       {
         const auto& note = *reinterpret_cast<const clap_event_note*>(header);
         const bool on = header->type == CLAP_EVENT_NOTE_ON;
+        // One message per channel and key covered; MIDI has no note id, so it is not matched.
+        const NoteRange channels = ChannelRange(note.channel, on);
+        const NoteRange keys = KeyRange(note.key, on);
         MidiMessage midi;
         midi.offset = offset;
-        // The channel is masked to four bits, so a channel of -1 becomes 15.
-        midi.status = std::uint8_t((on ? 0x90 : 0x80) | (std::uint8_t(note.channel) & 0x0F));
-        midi.data1 = DataByte(note.key);
         // Note-off always carries velocity 0.
         midi.data2 = on ? VelocityByte(note.velocity) : 0;
-        ReceiveMidi(midi);
+        for (int channel = channels.first; channel <= channels.last; ++channel)
+        {
+          midi.status = std::uint8_t((on ? 0x90 : 0x80) | channel);
+          for (int key = keys.first; key <= keys.last; ++key)
+          {
+            midi.data1 = std::uint8_t(key);
+            ReceiveMidi(midi);
+          }
+        }
       }
       break;
     case CLAP_EVENT_MIDI:
@@ -102,6 +137,8 @@
 void IClapBinding::ReceiveMidi(const MidiMessage& message) noexcept
 {
   // The message is processed first and then copied for the editor, where a full queue drops it.
+  // A note-off for any key gives more messages than that queue holds: the processor gets them
+  // all, the editor only those that fit.
   ProcessMidiMessage(message);
   (void)midiToEditor.Push(message);
 }
